The comparison sheet tests leave many figures unread. In the case sheet, year 0 of the project cash flows goes unchecked, and so does the third case's own year 1 amount. In the risk sheet, the spread of the generation hours and five of the seven IRR statistics are never compared. The scenario test has a single scenario, and money is only tried with the English workbook's factor. A misplaced or wrongly scaled figure there would pass. Please have the tests check these figures, a second scenario, and risk inputs and scenario NPVs in the Chinese workbook.

These tests exist to catch a figure that lands in the wrong column or is scaled when it should not be. They can only do that for cells they actually read. Several rows are read in part, so an error in a skipped column goes unnoticed even though the row looks covered.

The clearest case is year 1 of the project cash flows. The test reads columns 1, 2, 3 and 5 of the row at `flows + 3`. The comment there says that the third case's 390 gives 3900, or -300, yet only the -300 is compared. Column 4, where the 3900 belongs, is never read.

Suppose the sheet wrote 390 in that column without scaling it, but still worked out the difference from scaled values. The present checks see 4200, 4500, 300 and -300 and pass. Once the whole row is compared with 4200, 4500, 300, 3900 and -300, column 4 gives 390 against 3900 and the test fails at that column.

Year 0 is not compared at all, although the present comment already places it between the section's head row and year 1. Reading it as the data stands would add little, because both other cases carry the same outlay of -5000 in year 0, and the base case very probably does too. A column taken from the wrong case would then look right, and both differences would be zero.

So I give the second and third cases outlays of their own, -4900 and -5200. Their scaled amounts are -49000 and -52000, and against the base case's -50000 the differences are 1000 and -2000. Each of the five columns then has a distinct value. The year 1 inputs stay as they are, so the existing expectations for that year still hold.

I also check that column A of the year 0 row holds the year 0. The reads depend on a fixed offset from the section title, and naming the year makes it clear which row is meant. The year is read with `std::get<std::int64_t>`, because `figure` accepts only doubles and would turn a whole-number year into -1e300.

The risk sheet has the same gap in its IRR row. The NPV row is compared in seven columns, but the IRR row only in columns 1 and 5, which are the base and the P50. If the standard deviation were wrongly multiplied by ten, the sheet would show 0.04 instead of 0.004 in column 3, and the present test would pass. Comparing all seven statistics makes it fail there.

For the hours, only the mean of 1542 in column 3 is compared. The money input just above has both its mean and its spread checked, as 125 and 15. The spread of the hours should therefore stay 40 in column 4, and reading it shows that neither figure of a physical input is treated as money.

The scenario test reads one scenario at row 1. That cannot show that a second scenario gets a row of its own, or that its values are not mixed up with the first. I add a scenario whose seven figures all differ from the first one's, with a negative project NPV. It belongs at row 2, where -320.75 becomes -3207.5 and -410.5 becomes -4105, while the rates, the levelised cost, the ratio and the payback stay as given.

All of these are runs of neighbouring columns, so I want one helper that takes the expected figures in order and an optional first column. The alternative is to repeat the array and loop that the NPV and scenario rows use today, or to write one comparison per cell, which is how the gaps came about. The helper starts at column 1 by default, since the label is in column 0, and the input rows pass 3.

The helper builds on `figure`, so a cell holding text still yields -1e300 and fails, and a cell outside the model still throws. It uses `EXPECT_EQ`, so one mismatch does not hide the next. A failure is reported at the helper's own line, so the message has to carry the row and the column. That is enough to find the cell, and the NPV and scenario loops can use the helper without losing any comparison.

Every expectation so far has the English factor of ten built in. A builder that multiplied by a fixed ten instead of the context's factor would pass them all. I know that a context carries a factor of 1.0 by default and 10 when the variant shows thousands, with `converts` telling which applies. I therefore build a `zh-CN` context as well, check that its factor agrees with `converts`, and multiply the expected money by that factor.

The Chinese context probably does not convert, in which case the first scenario's NPVs stay 1234.5 and -56.25. I do not fix that assumption in the test, because what matters here is that money follows the context and rates do not. In the risk sheet I use the input rows, since `field_label` gives their label in whichever language the context has. The metric rows are found by English text such as "Project NPV (k)", and I would be guessing at their Chinese wording.

I leave the case sheet out of the Chinese checks, because its difference columns and metric labels are already covered in English. All expected values must still be exact: the money inputs scale by one or ten without rounding, and the rates are compared as written. The introductory comment says that the tests build an English context, so it should also mention the Chinese one in the risk and scenario tests.

@@ -1,13 +1,15 @@
 /*
  * Feeds small hand-written answers to the case, risk and scenario sheet builders and reads numbers
  * back from the sheet models they return, with no workbook written. Each test builds an English
- * context first, because the context's factor decides how money is scaled. Rows in the case and
+ * context first, because the context's factor decides how money is scaled; the risk and scenario
+ * tests go on to a Chinese one, to see money follow its factor. Rows in the case and
  * risk sheets are found by their label in column A and then read by column index, so rows may move
  * but columns may not. Numbers are compared exactly, so values in the answers are picked to scale
  * without rounding.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,17 @@
   const CellValue& v = s.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)).value;
   const double* x = std::get_if<double>(&v);
   return x ? *x : -1e300;
+}
+
+// Compares neighbouring cells of one row, from `first_col` on, with the expected figures in order.
+// Column 0 holds the label, so the figures start at column 1 unless the caller says otherwise. A
+// mismatch is reported with its row and column, and the cells after it are still compared.
+void expect_figures(const SheetModel& s, int row, std::initializer_list<double> expected, int first_col = 1) {
+  int col = first_col;
+  for (const double x : expected) {
+    EXPECT_EQ(figure(s, row, col), x) << "row " << row << ", column " << col;
+    ++col;
+  }
 }
 
 // The English workbook shows money in thousands of yuan: ten times the
@@ -54,8 +67,8 @@
         {{"key", "project_irr"}, {"values", {0.08, 0.085, 0.075}}}}},
       {"cashflows",
        {{{"yr", {0, 1}}, {"cf_project", {-5000.0, 420.0}}, {"cf_equity", {-1500.0, 200.0}}},
-        {{"yr", {0, 1}}, {"cf_project", {-5000.0, 450.0}}, {"cf_equity", {-1500.0, 230.0}}},
-        {{"yr", {0, 1}}, {"cf_project", {-5000.0, 390.0}}, {"cf_equity", {-1500.0, 170.0}}}}}};
+        {{"yr", {0, 1}}, {"cf_project", {-4900.0, 450.0}}, {"cf_equity", {-1500.0, 230.0}}},
+        {{"yr", {0, 1}}, {"cf_project", {-5200.0, 390.0}}, {"cf_equity", {-1500.0, 170.0}}}}}};
   const SheetModel s = cases_sheet(answer, ctx);
   // Column B the first case; then C, E the others, each followed by its difference to the first.
   struct Case {
@@ -81,13 +94,13 @@
     EXPECT_EQ(figure(s, r, 4), third) << row;
     EXPECT_EQ(figure(s, r, 5), third_diff) << row;
   }
-  // Year 1 of the project cash flows, below the section's head row and year 0.
-  EXPECT_EQ(figure(s, flows + 3, 1), 4200);
-  // 450 scales to 4500, which is 300 above the base case's 4200; the third case's 390 gives 3900,
-  // or -300.
-  EXPECT_EQ(figure(s, flows + 3, 2), 4500);
-  EXPECT_EQ(figure(s, flows + 3, 3), 300);
-  EXPECT_EQ(figure(s, flows + 3, 5), -300);
+  // Year 0 of the project cash flows, right below the section's head row. The cases start from
+  // different outlays, so no two columns of the row hold the same figure.
+  EXPECT_EQ(std::get<std::int64_t>(s.rows.at(static_cast<std::size_t>(flows) + 2)[0].value), 0);
+  expect_figures(s, flows + 2, {-50000, -49000, 1000, -52000, -2000});
+  // Year 1 follows. 450 scales to 4500, which is 300 above the base case's 4200; the third case's
+  // 390 gives 3900, or -300.
+  expect_figures(s, flows + 3, {4200, 4500, 300, 3900, -300});
   // An input in 万元 per year: the cases' values in their columns.
   const int land = row_starting(s, field_label("land_tax", ctx));
   // The answer carries these inputs as strings, yet the cells must hold numbers: "15.5" becomes
@@ -132,16 +145,23 @@
   EXPECT_EQ(figure(s, land, 3), 125);  // mean and spread of a money input
   EXPECT_EQ(figure(s, land, 4), 15);
   const int hours = row_starting(s, field_label("actual_gen_hours", ctx));
-  EXPECT_EQ(figure(s, hours, 3), 1542);
+  expect_figures(s, hours, {1542, 40}, 3);  // the spread stays in hours too
   const int npv = row_starting(s, "Project NPV (k)");
   // Base, mean, standard deviation, P10, P50, P90 and P99, in column order from B. The run counts
   // in the answer are not compared.
-  const double money[] = {8000, 7905, 600, 8800, 7950, 7000, 6500};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(figure(s, npv, 1 + i), money[i]) << i;
+  expect_figures(s, npv, {8000, 7905, 600, 8800, 7950, 7000, 6500});
   const int irr = row_starting(s, "Project IRR");
-  // Same columns as the NPV row, but unscaled; index 5 is the P50.
-  EXPECT_EQ(figure(s, irr, 1), 0.08);
-  EXPECT_EQ(figure(s, irr, 5), 0.0795);
+  // Same columns as the NPV row, but unscaled.
+  expect_figures(s, irr, {0.08, 0.079, 0.004, 0.084, 0.0795, 0.074, 0.07});
+  // In the Chinese workbook the money input follows that context's factor and the hours still do
+  // not. Only input rows are read, because their labels can be asked for in any language.
+  const SheetContext zh = make_context("zh-CN", {});
+  ASSERT_EQ(zh.factor, zh.converts ? 10.0 : 1.0);
+  const SheetModel chinese = risk_sheet(answer, zh);
+  const int zh_land = row_starting(chinese, field_label("land_tax", zh));
+  expect_figures(chinese, zh_land, {12.5 * zh.factor, 1.5 * zh.factor}, 3);
+  const int zh_hours = row_starting(chinese, field_label("actual_gen_hours", zh));
+  expect_figures(chinese, zh_hours, {1542, 40}, 3);
 }
 
 TEST(ComparisonSheets, ScenarioNpvsInTheWorkbooksMoneyAndRatesAsTheyAre) {
@@ -154,13 +174,28 @@
                                   {"equity_npv", -56.25},
                                   {"lcoe", 0.2921},
                                   {"min_dscr", 1.31},
-                                  {"project_payback", 9.5}}});
+                                  {"project_payback", 9.5}},
+                                 {{"name", "低电价"},
+                                  {"name_en", "Low tariff"},
+                                  {"project_irr", 0.06},
+                                  {"equity_irr", 0.07},
+                                  {"project_npv", -320.75},
+                                  {"equity_npv", -410.5},
+                                  {"lcoe", 0.3015},
+                                  {"min_dscr", 1.12},
+                                  {"project_payback", 12.5}}});
   const SheetModel s = scenario_sheet(rows, ctx);
-  // Columns B to H of the single scenario's row. Only the two NPVs are multiplied by ten, so
-  // 1234.5 becomes 12345; the levelised cost stays 0.2921 along with the rates, the ratio and the
-  // payback years.
-  const double expected[] = {0.08, 0.11, 12345, -562.5, 0.2921, 1.31, 9.5};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(figure(s, 1, 1 + c), expected[c]) << c;
+  // Columns B to H of each scenario's row, in the answer's order. Only the two NPVs are multiplied
+  // by ten, so 1234.5 becomes 12345; the levelised cost stays 0.2921 along with the rates, the
+  // ratio and the payback years.
+  expect_figures(s, 1, {0.08, 0.11, 12345, -562.5, 0.2921, 1.31, 9.5});
+  expect_figures(s, 2, {0.06, 0.07, -3207.5, -4105, 0.3015, 1.12, 12.5});
+  // In the Chinese workbook the NPVs follow that context's factor and the rest is the same.
+  const SheetContext zh = make_context("zh-CN", {});
+  ASSERT_EQ(zh.factor, zh.converts ? 10.0 : 1.0);
+  const SheetModel chinese = scenario_sheet(rows, zh);
+  expect_figures(chinese, 1, {0.08, 0.11, 1234.5 * zh.factor, -56.25 * zh.factor, 0.2921, 1.31, 9.5});
+  expect_figures(chinese, 2, {0.06, 0.07, -320.75 * zh.factor, -410.5 * zh.factor, 0.3015, 1.12, 12.5});
 }
 
 }  // namespace
